The job fault tests only check a stopped job when an earlier output file is already in the folder. They never show that a job ended by a full disk or a cancel leaves no file behind when there was none before, which is the usual case for a first conversion. Please cover that for the write error and for a cancel at each progress check with both engines. The closing job of the fast engine's batch test should also prove that it writes its own output, because the preceding job has already left one. Keep the existing checks.

The limit sits in expectEnded, which every job fault test uses to judge how a job ended. It compares the folder with one fixed list, short.dat and short.wav, so it can only pass when an output file is present at the end. That suits a finished job and a stopped job that had an earlier output to preserve. It cannot express the third situation, where a job starts with no output, is stopped, and must leave the input alone in the folder.

That situation deserves its own check because the two promises fail in different ways. With an earlier file, the danger is losing or damaging it, and comparing it with previous catches that. Without one, the danger is that something new appears under the output's name. If a cancelled job left an empty short.dat only when none existed before, the present cancel loop would pass, because it always compares against a short.dat that was already there. A user would then find a file that looks like a result after pressing Cancel.

I let expectEnded take the expected file names as a second parameter, with the present pair as its default. Every existing call then keeps its exact meaning, and a stopped job without an earlier output passes only short.wav. The alternative is a second helper that repeats the checks on the message, the busy flag, the window and the pool, but two copies would drift apart. Merely dropping short.dat from the comparison would loosen the present tests, which must not happen. A small removeOutput helper takes the file away and expects that it really was there, so a mistake in a test's set-up shows at once.

For the write error I add a separate test instead of extending the existing one, so each starts from a fresh fixture and the count of closed progress windows can be compared with 1 directly. It uses a file size limit of 100 bytes. The output of this short input is 128 bytes, two records of 64, so creation succeeds and the write fails partway. The test expects kWriteError and a folder holding only short.wav. It then calls expectNormalJob, which also shows that a job can create the output from nothing after the fault.

For the cancels, I repeat the aborted job at the same check number inside the existing loop. Once the first run at a check is known to end with kAborted, I remove short.dat, arm abortAtCheck again with the same number and run the same request. The scripted clock and the identical input should bring the second run to the same check. abortAtCheck has to be called again because its pump counter has already passed that number. Afterwards I write previous back, so the next check still begins over an earlier output. The iteration that finishes leaves the loop before this part, so the repeat only happens where a cancel is expected.

The batch test has a related weakness at its end. Its loop stops when a job finishes, and that job has already written an output of 64 times 16, or 1024, bytes. The closing job then runs over that file, and the test reads its size. If the closing job reported kFinished but wrote nothing, the 1024 bytes left by the job before it would satisfy the check. With the file removed first, the same fault leaves only short.wav, and expectEnded reports the missing short.dat. I do not repeat the cancels in this loop, because the one-frame test already covers both engines at every check.

The conversion's interface states that an aborted job writes nothing, and the replacement file's interface promises that whatever is not committed is removed with the object. The new expectations therefore follow from documented behaviour, and the program itself needs no change. The cost is one extra short job per cancelled check, which stays small because the input holds a single frame.

Two comments have to follow the code. The one above expectEnded speaks of only the two files, which is no longer true for every call, and the one above the cancel test should say that each check is cancelled both with and without an earlier output. I also put a trace on the repeated run, so that a failure says which of the two starting conditions produced it as well as the engine and the check.

@@ -223,8 +223,15 @@
         };
     }
 
-    // One message, the job idle, no window, no memory held, and only the two files there.
-    void expectEnded(const char* text)
+    // The next job finds no output in the folder, as the first conversion of a file does.
+    void removeOutput()
+    {
+        EXPECT_TRUE(fs::remove(dir / "short.dat")) << "there was no output to remove";
+    }
+
+    // One message, the job idle, no window, no memory held, and only `files` there: the input
+    // and an output, unless a job that started without an output was stopped.
+    void expectEnded(const char* text, const std::vector<std::string>& files = {"short.dat", "short.wav"})
     {
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text, text);
@@ -232,7 +239,7 @@
         EXPECT_FALSE(state.progressWindow);
         EXPECT_EQ(job.pool().count(), 0);
         EXPECT_EQ(job.pool().liveBlocks(), 0);
-        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"short.dat", "short.wav"}));
+        EXPECT_EQ(namesIn(dir.path()), files);
         host.messages.clear();
     }
 
@@ -267,8 +274,23 @@
     expectNormalJob();
 }
 
-// Cancels at every progress check of both phases, with each engine, then runs a normal
-// job: no file, no memory and (under the leak checker) no allocation outlives the job.
+// The same fault in a folder without an earlier output: no file appears under its name, and
+// the next job creates it.
+TEST_F(JobFaults, FullDiskWithoutAnEarlierOutputLeavesNone)
+{
+    removeOutput();
+    {
+        FileSizeLimit limit(100); // as above: less than the 128 bytes of the output
+        job.run(request);
+    }
+    expectEnded(kWriteError, {"short.wav"});
+    EXPECT_EQ(host.destroyed, 1) << "the progress window closes before the message";
+    expectNormalJob();
+}
+
+// Cancels at every progress check of both phases, with each engine, over an earlier output
+// and again without one, then runs a normal job: no file, no memory and (under the leak
+// checker) no allocation outlives the job.
 TEST_F(JobFaults, CancelAtEveryCheckOfBothPhases)
 {
     for (EngineKind engine : {EngineKind::Reference, EngineKind::Fast}) {
@@ -283,6 +305,14 @@
                 break; // past the last check of the level pass
             expectEnded(kAborted);
             EXPECT_EQ(readFile(dir / "short.dat"), previous);
+
+            // The same cancel with no earlier output: none appears.
+            SCOPED_TRACE("without an earlier output");
+            removeOutput();
+            abortAtCheck(check);
+            job.run(request);
+            expectEnded(kAborted, {"short.wav"});
+            writeFile(dir / "short.dat", previous);
         }
         EXPECT_GT(check, 2) << "the engine reports its units to the progress clock";
         host.messages.clear();
@@ -324,6 +354,9 @@
     EXPECT_GT(check, 6) << "at least one check per voice";
     EXPECT_TRUE(abortedInLevels);
     RecordProperty("checks", check - 1);
+    // The loop's last job finished and left its output; without it, the file measured below
+    // can only come from the job that runs next.
+    removeOutput();
     host.messages.clear();
     host.onPump = nullptr;
     job.run(request);
